The window finder promises more than its tests check. `WindowInfo` has both parts of `WM_CLASS`, and a caption taken from `_NET_WM_NAME`, or from `WM_NAME` where that is missing. The tests match a ready-made list and look for windows that Qt creates, so neither the fallback to `WM_NAME` nor the two separate class parts are pinned down. Please cover a window made without Qt, once with `WM_NAME` alone and once with both names set differently. A mistake here could let a second start miss a running instance.

The check just before the place where the new test goes calls `FindIn` on `lista`, so it covers the comparison of class and caption but not where those values come from. The test after it, as its comment says, finds the chooser over another connection, also after Qt has re-created its native window. That goes through the real display, but the window belongs to Qt. What is missing is a check of how the finder fills a `WindowInfo` from raw X properties.

The header states the contract precisely. `instanceName` is the first part of `WM_CLASS`, `className` is the second, and `caption` is `_NET_WM_NAME`, else `WM_NAME`. Qt's xcb platform sets `_NET_WM_NAME` on its windows, so a Qt window with a title does not exercise the fallback. `SetWindowClass` writes the same text into both parts of `WM_CLASS`, so a window marked that way cannot show whether the parts are swapped. Both gaps come from the kind of window used, not from a missing comparison.

I therefore want a window created directly with Xlib. The file already opens its own connection, sends a request, calls `XSync` and closes the connection in `fokuszAGyokerre`, so a small function in the same style fits beside it. Building another `WindowInfo` list by hand would not help, because that skips the reading altogether. Deleting `_NET_WM_NAME` from a Qt window would be fragile, because Qt may write it again. With a bare window, the test decides which properties exist.

The function creates the window, gives it the class parts `peldany` and `NyersOsztaly`, and stores `Regi cim` as `WM_NAME`. It adds `_NET_WM_NAME` with type `UTF8_STRING` only when the given bytes are not empty. Then it maps the window and calls `XSync`, so the server has processed everything before the finder looks. It returns the open connection, because the window exists only while its connection does. `XSetClassHint` and `XClassHint` are declared in `X11/Xutil.h`, which is part of the same library and has to be included.

Two rows are enough. In the first, `_NET_WM_NAME` is absent and the expected caption is `Regi cim`. If the finder lost its fallback, the caption would come back empty and the comparison would fail, whereas the `FindIn` check would still pass because its captions are supplied in the list. In the second row, `_NET_WM_NAME` is `Első cím` while `WM_NAME` is still `Regi cim`, and the expected caption is `Első cím`. A finder that preferred `WM_NAME` would return `Regi cim` and fail. The letter ő lies outside Latin-1, so this row also fails if the bytes are not decoded as UTF-8.

For the class, both rows expect `instanceName` to be `peldany` and `className` to be `NyersOsztaly`. If the parts were swapped, both comparisons would fail. The test also calls `Find` with `nyersosztaly` in lower case and the expected caption, and requires the id of the bare window. This connects the reading to the documented matching rule, where the class ignores letter case and the caption is exact, on a window taken from the display.

Cleanup needs some care. A failing `QCOMPARE` returns from the test function, so comparing while the connection is open would leave the window behind for later tests. I read everything into local variables first, destroy the window, close the connection, and only then compare. The explicit `XDestroyWindow` is worth having, because the server then handles the removal before `XCloseDisplay` returns, and the next enumeration does not meet a window that is just disappearing. The test waits for the window to show up in the finder's list, which also allows for a window manager that is still reparenting it.

The finder itself needs no change, since the header already describes the behaviour I want to pin down. The opening comment of the file should say that reading is tested as well as matching. The existing checks keep their inputs and expectations, and the new window uses its own class and captions, so it should not be mistaken for the chooser.

@@ -1,4 +1,4 @@
-// One instance per display, on a real X server: the window finder and its matching rules, the class
+// One instance per display, on a real X server: the window finder, what it reads and matches, the class
 // written on our chooser, bringing a found window forward, and the program started twice (the
 // second finds the first, says so, opens no database and ends), also after a killed first run.
 #include "support/TestSupport.h"
@@ -20,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -94,6 +95,25 @@
     XCloseDisplay(d);
 }
 
+// Puts a bare X window on the display, with WM_CLASS, WM_NAME and, unless empty, _NET_WM_NAME. It
+// lives no longer than the returned connection, which the caller closes.
+Display *nyersAblak(Window &ablak, const QByteArray &netWmName)
+{
+    Display *d = XOpenDisplay(nullptr);
+    ablak = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, 0);
+    char peldany[] = "peldany";
+    char osztaly[] = "NyersOsztaly";
+    XClassHint nevek{peldany, osztaly};
+    XSetClassHint(d, ablak, &nevek);
+    XStoreName(d, ablak, "Regi cim");
+    if (!netWmName.isEmpty())
+        XChangeProperty(d, ablak, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(netWmName.constData()), int(netWmName.size()));
+    XMapWindow(d, ablak);
+    XSync(d, False);
+    return d;
+}
+
 // The files a process holds open.
 QStringList nyitottFajlok(qint64 pid)
 {
@@ -166,6 +186,36 @@
             {42, osztaly, osztaly, cim},
         };
         QCOMPARE(WindowFinder::FindIn(lista, Osztaly, ProgramCim), talalt ? quint64(42) : quint64(0));
+    }
+
+    // A window made without Qt: both parts of WM_CLASS are read, and the caption is _NET_WM_NAME or,
+    // where that is missing, WM_NAME.
+    void readsAWindowMadeWithoutQt_data()
+    {
+        QTest::addColumn<QByteArray>("netWmName");
+        QTest::addColumn<QString>("cim");
+        QTest::newRow("WM_NAME alone") << QByteArray() << "Regi cim";
+        QTest::newRow("_NET_WM_NAME before WM_NAME") << QByteArray("Első cím") << "Első cím";
+    }
+    void readsAWindowMadeWithoutQt()
+    {
+        QFETCH(QByteArray, netWmName);
+        QFETCH(QString, cim);
+        Window id = 0;
+        Display *d = nyersAblak(id, netWmName);
+        WindowInfo w;
+        var([&] {
+            w = ablakok([&](const WindowInfo &i) { return i.id == id; }).value(0);
+            return w.id == id;
+        });
+        const quint64 talalt = WindowFinder::Find("nyersosztaly", cim);
+        XDestroyWindow(d, id);   // before the checks: a failed one leaves the function
+        XCloseDisplay(d);
+        QCOMPARE(w.id, quint64(id));
+        QCOMPARE(w.instanceName, QByteArray("peldany"));
+        QCOMPARE(w.className, QByteArray("NyersOsztaly"));
+        QCOMPARE(w.caption, cim);
+        QCOMPARE(talalt, quint64(id));
     }
 
     // The chooser carries its class; it is found over another connection by class and caption, also
